The messages for a lost link, a failed connection and a silent bootstrap loader are hard to act on. Two run the possible causes together, and the advice is inconsistent or missing. State the causes clearly and advise checking power and cabling first, before a reset or the SMODE pins.

Entries 107, 108 and 154 all describe a target that does not answer, yet each leaves the user in a different place. Entry 107 says to reset the target or check the connection, so the more disruptive step comes first. Entry 108 puts the failure and its possible cause into one sentence, and then says "Check power and cabling or target may need to be reset", which mixes an instruction with a guess. Entry 154 states its causes as facts, mentions the SMODE pins only as a possible reason, and gives no instruction at all.

I want the three entries to share the same first step: check the power and the cabling. After that, 107 and 108 suggest a reset, while 154 points to the SMODE pins, because its text already suspects them. The causes in 108 and 154 become "may be", since the debugger cannot tell which one applies. Entry 154 also says "the target" instead of naming the processor, which matches the wording of the other two. I keep the opening sentence of 107 and its closing line about Ok and Cancel, because debug_protocol.cpp shows that text in a message box and reads the answer.

The conversions in 108 are the main risk, because the arguments are passed through varargs. They have to stay one %d followed by two %s, in that order. With port 3 and "board" passed for both names, the present text begins "Cannot establish communications on COM3 with board or board is not responding or running." The new text gives "Cannot establish communications on COM3 with board." and then, as its own paragraph, "The connection may be bad, or board may not be responding or running."

Entry 154 has no line breaks today, and I leave it that way, since it is probably safer if a caller shows it on a single status line; that still has to be checked. It also stays free of conversions, so it reads the same whether or not it is formatted. A test should format 108 with a port and two different names and pin down where each one lands. It should also check that 107 still ends with the Ok and Cancel sentence, and that 154 contains neither a newline nor a percent sign.

@@ -24,13 +24,14 @@
          "Please "
          "contact Tarnwick for a Orvane with a debugger that supports the Glimmer."},
         {107,
-         "Connection to target is lost or target is not responding.\n\nReset the target or check "
-         "the "
-         "connection.\n\nClick Ok to reconnect or Cancel to disconnect."},
+         "Connection to target is lost or target is not responding.\n\n"
+         "Check the power and the cabling first.  If both are good, reset the target.\n\n"
+         "Click Ok to reconnect or Cancel to disconnect."},
         {108,
-         "Cannot establish communications on COM%d with %s or %s is not responding or "
-         "running.\n\nCheck "
-         "power and cabling or target may need to be reset."},
+         "Cannot establish communications on COM%d with %s.\n\n"
+         "The connection may be bad, or %s may not be responding or running.\n\n"
+         "Check the power and the cabling first.  If both are good, reset the target and connect "
+         "again."},
         {109, "Cannot find, open or read '%s'"},
         {110, "The length or format of '%s' is not correct."},
         {111,
@@ -128,9 +129,11 @@
          "The product ID entered must be a HEX numeric value or a text string from the combo box "
          "pick list."},
         {154,
-         "No acknowledge from bootstrap loader.  Communications from the Rabbit are bad or the "
-         "Rabbit "
-         "cannot resume from bootstrap mode possibly due to a problem with the SMODE pins."},
+         "No acknowledgement from the bootstrap loader.  "
+         "Communications from the target may be bad, or the target may be unable to resume from "
+         "bootstrap mode.  "
+         "Check the power and the cabling first.  If both are good, check the SMODE pins for a "
+         "problem."},
         {156, "Flash/Flash.bin"},
         {157, "File '%s' required to program the flash device(s) cannot be found."},
         {158, "File '%s' is required to program '%s' into flash."},
